The stand-alone menu tests leave several edges of the choices unchecked. The stage picker is never walked back to stage 1. The level picker's bounds are checked for stage 1 only, although each stage has its own number of levels. The reward screen has no case for the level just before a stage's last, none for stage 2's last level while it is unattempted, and none for a level where only the earlier sounds have been attempted. Please cover these cases, so that a picker running past an end or a sticker leading to the wrong screen is noticed. Existing checks must stay.

The stage picker test goes up to stage 4, checks that "right" is hidden and "left" is shown there, presses "left" once and reads "3". It then goes straight on to the log capture and the press of "stageImage". The lower end is therefore never reached by walking. A picker that kept "left" visible at stage 1 after browsing, or that stepped down to 0, would still satisfy these lines.

I extend that walk where it already stands. From stage 3, two presses of "left" lead to stage 1. I give the loop a limit of five, so it can overshoot and still ends if the button never hides. Under the present lines the last text read before the choice is "3", reached from 4. Under the new lines the texts read are "3", then "1" with "left" hidden and "right" shown, then "3" again after two presses of "right".

Returning to stage 3 matters, because the press of "stageImage" that follows has to pick the same stage as before. The walk also stays ahead of the `Engine::LogCapture`, so the capture still begins right before the press that writes its line. I expect the picker to hide "left" by the same rule that hides "right" at the fourth stage, so this check probably describes what the program already does.

The level picker has the same weakness on another axis. `GlobalData::allLevelsInStage` holds 11, 14, 20 and 23, so the upper end differs from stage to stage. The existing browsing check probably covers stage 1 alone. A picker that stopped at 11 everywhere would then go unnoticed, and stages 2 to 4 would silently lose their later levels.

I put this into a test of its own that loops over `GlobalData::NumStages()`. Each round enters through the stage picker, because that is how a child gets there and because picking a stage leaves no level chosen, so the level picker starts at 1. Setting the stage by hand and opening the level picker directly would be shorter. However, it would leave open whether the stage pressed is the one whose levels are shown, so I also check `GlobalData::Stage()`.

For stage 3 the new test reads "1" with "left" hidden, walks until "right" disappears and expects "20". It then walks back to "1" and leaves with "home". The loop limit is the stage's level count plus three, so a picker that runs past the end shows a wrong number and the loop still ends. I take the count from `GlobalData::LevelsInStage` instead of repeating the four numbers. The test then pins that the picker agrees with the settings, and it keeps working if a stage gains levels.

Stage 4 deserves a thought, because the sample content has no documents for it. Browsing its levels should not need them, as only the level count matters until a level is opened. The test never presses "levelImage", so no play starts and nothing tries to load the missing content.

On the reward screen, the table has stage 3 with levels 20 and 5, and stage 1 with level 11. Suppose the program compared the level with the last level minus one by mistake. Level 20 would still lead to "StageSelectorScene" and level 5 to "LevelSelectorScene", so the present rows would pass. For stage 1 it is weaker still, because a rule that always led to the stage picker would satisfy its only row.

Rows for level 19 of stage 3 and level 10 of stage 1 close that. Both expect "LevelSelectorScene", and both sit directly beside the level where the answer changes. I leave stage 4 out of this table, because the loop also checks the sticker pictures, and whether the sample content has pictures for that stage would still have to be checked.

Stage 2 has a second condition, the attempts key of the level's last sound. The table tries level 3 without and with the key, but level 14 only with it. A program that looked at the last level first and at the key afterwards would send an unattempted level 14 to the stage picker, and no row would object. The new row for level 14 without the key expects "SoundSelectorScene". It has to stand before the attempted row, because nothing deletes the key between cases. The comment on that order names only level 2.3, so I word it for any stage-2 level.

A gap remains that the table's shape cannot express. `attempted` either writes no key or writes the key of the last sound. Take a level with the sounds "sh" and "ch". Today's two states are no key at all, or the key of "ch" alone. A program that accepted any attempted sound would pass both. The telling state is "sh" attempted and "ch" not, which must still lead back to the sounds.

I could turn the flag into a count of attempted sounds, but that would make every row harder to read for the sake of one situation. A separate test is clearer. It finds the first stage-2 level with at least two sounds, marks them one after another in document order, and presses a sticker after each. Until the last sound is marked, the expected scene is "SoundSelectorScene". After that it is the level picker, or the stage picker should that level happen to be the stage's last. The search relies on the sample content having such a level.

Both reward tests need the state a play would leave: stage and level in `GlobalData` and in the user record, the questions document, and the sounds read from it. Copying those lines would invite the two tests to drift apart, so I move them into `LeaveAsAfterPlay`, and the text of the preference key into `AttemptsKey`. These can be plain functions because `TheUser()` is a public static member of the base fixture. The document is still set before `ReadInSoundsInLevel` runs. The new test restores this state in every round, as the scene a sticker opens may change it.

No check is loosened. The table test still sets the same values in the same order and writes the same key, and the earlier rows keep their expectations. The new expectations follow from rules these tests already state: the pickers stay within their range, the last level leads to the stage picker, and stage 2 waits for its last sound. If one of them fails, it points to a real disagreement between the program and those rules.

@@ -14,6 +14,25 @@
 using SoundsAndSymbolsTests::SoundsAndSymbolsAlone;
 
 namespace {
+
+// The preference that a play writes once a sound of a level has been attempted.
+std::string AttemptsKey(int stage, int level, const std::string& sound) {
+    return Engine::Format("AttemptsForLevel{0}.{1}.{2}", stage, level, sound);
+}
+
+// Sets what a play of the level would have left for the reward screen: the stage and level, in the
+// play context and in the user record, and the level's sounds.
+void LeaveAsAfterPlay(int stage, int level) {
+    GlobalData::SetStage(stage);
+    GlobalData::SetLevel(level);
+    auto& user = SoundsAndSymbolsAlone::TheUser();
+    user.Stage = stage;
+    user.CurrentLevel = level;
+    // The document has to be set before the level's sounds are read from it.
+    JSONReader::SetJsonFileQuestions(SoundsAndSymbolsTests::ContentText(
+        "Assets/Submodules/QDL_SnS/Addressable_Resources/JSONFiles/questions_stage2.json"));
+    JSONReader::ReadInSoundsInLevel(stage, level);
+}
 
 // The fixture registers the game's own scenes and no others, so finding LoginScene here would mean
 // that the game alone pulls in the hub.
@@ -37,6 +56,13 @@
     EXPECT_FALSE(Shown("right")) << "no stage beyond the fourth";
     EXPECT_TRUE(Shown("left"));
     Press("left");
+    EXPECT_EQ(Shows("StageText"), "3");
+    // Down to the first stage, again with room to overshoot, and back up to stage 3.
+    for (int i = 0; i < 5 && Shown("left"); ++i) EXPECT_TRUE(Press("left"));
+    EXPECT_EQ(Shows("StageText"), "1");
+    EXPECT_FALSE(Shown("left")) << "no stage before the first";
+    EXPECT_TRUE(Shown("right"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Press("right"));
     EXPECT_EQ(Shows("StageText"), "3");
 
     // The capture has to exist before the press that writes the line it looks for.
@@ -120,6 +146,33 @@
     EXPECT_EQ(Active(), "StageSelectorScene");
 }
 
+// Each stage has its own number of levels, so the picker's upper end moves with the stage picked.
+// No level is opened here, so stage 4 takes part although the sample content has no documents for it.
+TEST_F(SoundsAndSymbolsAlone, TheLevelPickerStaysWithinTheLevelsOfTheStagePicked) {
+    for (int stage = 1; stage <= GlobalData::NumStages(); ++stage) {
+        SCOPED_TRACE(Engine::Format("stage {0}", stage));
+        Open("Scenes/StageSelectorScene");
+        for (int i = 1; i < stage; ++i) EXPECT_TRUE(Press("right"));
+        EXPECT_TRUE(Press("stageImage"));
+        ASSERT_EQ(Active(), "LevelSelectorScene");
+        EXPECT_EQ(GlobalData::Stage(), stage);
+        EXPECT_EQ(Shows("LevelText"), "1");
+        EXPECT_FALSE(Shown("left"));
+
+        // Three presses to spare in both directions, so a picker that overshoots is noticed.
+        const int levels = GlobalData::LevelsInStage(stage);
+        for (int i = 0; i < levels + 3 && Shown("right"); ++i) EXPECT_TRUE(Press("right"));
+        EXPECT_EQ(Shows("LevelText"), std::to_string(levels));
+        EXPECT_FALSE(Shown("right")) << "no level beyond the stage's last";
+        for (int i = 0; i < levels + 3 && Shown("left"); ++i) EXPECT_TRUE(Press("left"));
+        EXPECT_EQ(Shows("LevelText"), "1");
+        EXPECT_FALSE(Shown("left")) << "no level before the first";
+        EXPECT_TRUE(Shown("right"));
+        EXPECT_TRUE(Press("home"));
+        EXPECT_EQ(Active(), "StageSelectorScene");
+    }
+}
+
 TEST_F(SoundsAndSymbolsAlone, AStage2LevelOpensTheSoundPickerWithOneButtonPerSoundOfTheLevelInDocumentOrder) {
     // Order and layout can be checked only with two sounds or more, so this finds the first
     // stage-2 level that has them. The search has no upper bound and relies on the content holding
@@ -174,28 +227,23 @@
     } cases[] = {
         {3, 20, false, "StageSelectorScene"},  // the stage's last level
         {3, 5, false, "LevelSelectorScene"},
+        {3, 19, false, "LevelSelectorScene"},  // the last level but one
         {1, 11, false, "StageSelectorScene"},
+        {1, 10, false, "LevelSelectorScene"},
         {2, 3, false, "SoundSelectorScene"},  // the key is written nowhere: back to the sounds
         {2, 3, true, "LevelSelectorScene"},
+        {2, 14, false, "SoundSelectorScene"},  // the stage's last level waits for its last sound too
         {2, 14, true, "StageSelectorScene"},
         {2, 99, false, "SoundSelectorScene"},  // a level without sounds
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Engine::Format("stage {0}, level {1}", c.stage, c.level));
-        GlobalData::SetStage(c.stage);
-        GlobalData::SetLevel(c.level);
-        TheUser().Stage = c.stage;
-        TheUser().CurrentLevel = c.level;
-        // The reward scene is opened without a play before it, so the test loads what the play
-        // would have left. The document has to be set before the level's sounds are read from it.
-        JSONReader::SetJsonFileQuestions(SoundsAndSymbolsTests::ContentText(
-            "Assets/Submodules/QDL_SnS/Addressable_Resources/JSONFiles/questions_stage2.json"));
-        JSONReader::ReadInSoundsInLevel(c.stage, c.level);
-        // Nothing deletes this key between cases, so the unattempted case of level 2.3 has to
-        // stand before the attempted one. Taking the last sound needs a level that has sounds, so
+        // The reward scene is opened without a play before it.
+        LeaveAsAfterPlay(c.stage, c.level);
+        // Nothing deletes this key between cases, so the unattempted case of a stage-2 level has to
+        // stand before its attempted one. Taking the last sound needs a level that has sounds, so
         // level 99 must stay unattempted.
-        if (c.attempted)
-            Prefs().SetInt(Engine::Format("AttemptsForLevel{0}.{1}.{2}", c.stage, c.level, SoundsOf(c.stage, c.level).back()), 1);
+        if (c.attempted) Prefs().SetInt(AttemptsKey(c.stage, c.level, SoundsOf(c.stage, c.level).back()), 1);
         Open("RewardScene");
         for (int n = 1; n <= 3; ++n) {
             auto* sticker = Engine::GameObject::Find(Engine::Format("reward{0}/Sticker", n));
@@ -213,6 +261,25 @@
     Open("RewardScene");
     Press("home");
     EXPECT_EQ(Active(), "StageSelectorScene");
+}
+
+// The earlier sounds of a level do not count, however many of them have been attempted.
+TEST_F(SoundsAndSymbolsAlone, AStage2LevelsStickersLeadBackToTheSoundsUntilItsLastSoundIsAttempted) {
+    // Only a level with two sounds or more has a sound before its last one.
+    int level = 1;
+    while (SoundsOf(2, level).size() < 2) ++level;
+    const auto sounds = SoundsOf(2, level);
+    const char* next = level == GlobalData::LevelsInStage(2) ? "StageSelectorScene" : "LevelSelectorScene";
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i]);
+        // The keys add up: in the last round every sound of the level has been attempted.
+        Prefs().SetInt(AttemptsKey(2, level, sounds[i]), 1);
+        // Set anew in each round, as the scene that a sticker opens may change it.
+        LeaveAsAfterPlay(2, level);
+        Open("RewardScene");
+        EXPECT_TRUE(Press("reward1"));
+        EXPECT_EQ(Active(), i + 1 < sounds.size() ? "SoundSelectorScene" : next);
+    }
 }
 
 TEST_F(SoundsAndSymbolsAlone, MissingContentGivesAnErrorLineAndAWayBack) {
